The print graphics tests draw the mirrored line, the full rectangle, the nested groups and the grouped texts only in rectangles whose first corner is (0,0). Code that ignored the left or top edge of the target rectangle would still pass those cases. Please cover drawing away from the origin for lines, rectangles, nested groups and texts, and for the first three also in a rectangle with negative height, as used with an upward y axis. Also cover a rectangle that fills only part of its area, and one tree drawn in two differently shaped areas on the same surface. Existing checks must stay.

The tests compare the text record of a drawing with the expected calls, and that approach works well. The weakness is in the target rectangles. The mirrored line is drawn into {0, 0, 100, 100}, the full rectangle into {0, 0, 1000, 500}, and the nested groups into {0, 0, 400, 400}. The grouped texts are expected at DrawText(0,0,200,100,37,mid) and DrawText(0,0,100,50,16,R&D), so their area starts at zero as well.

A rectangle that starts at zero hides a whole class of mistakes. The correct position is the left edge plus the fraction times the width. With left equal to 0, that equals the fraction times the width alone, and it also equals the fraction times the right edge. These checks therefore cannot tell the three formulas apart, and the same holds for top, height and bottom.

The full rectangle shows this with numbers. In {0, 0, 1000, 500} the expected far corner is (1000,500), and all three formulas produce it. In a rectangle from (100,-200) to (500,-600) the correct far corner is (500,-600), while the fraction times the size gives (400,-400). The fraction times the far edge does reach (500,-600), but it puts the first corner at (0,0) instead of (100,-200). The complete outline therefore exposes both mistakes.

That second rectangle also has a negative height, which I choose on purpose. CRect documents that a rectangle is not normalised, because under a mapping mode with an upward y axis its height is negative on purpose. MM_LOMETRIC is such a mode, and a printed picture is a likely place to meet it. A single constant, kUpwardPage, can serve lines, rectangles and groups, so that a reader has to learn only one set of coordinates.

For lines I want all three objects of the existing test drawn on that page. The horizontal line at 0.5 lies at y = -400 and runs from x = 100 to x = 500. The vertical line at 0.25 lies at x = 200. The mirrored line goes from (400,-200) to (200,-600). This last case combines a box mirrored in x with an upward y axis, so a normalisation of either direction would change the recorded calls.

The rectangle needs one more case, because the full box maps its corners onto the corners of the target. An outline that ignored its box and simply followed the target rectangle would pass. A box from (0.25, 0.5) to (0.75, 1) on the upward page must give the corners (200,-400) and (400,-600). I give this case its own test, since the existing name speaks only of the full rectangle and its far corner.

Nested groups are where a lost offset would do the most damage, because each level hands a narrowed rectangle to the next. At present the line across the outer group starts at (200,200), and the inner outline runs from (300,300) to (400,400). On the upward page the same tree must put the line from (300,-400) to (500,-400). The inner outline must run from (400,-500) to (500,-600). If either level dropped the offset, these values would not match.

For the texts I draw the same tree a second time on the same surface, in the rectangle (300,400,500,500). It has the size 200 by 100 that the first expected DrawText call shows, so only the position differs. The centred text must get the whole rectangle, and the placed one must end at (400,450). I keep the y axis downward here: how the recording surface treats a text rectangle of negative height is a separate question, and this test should not rest on it.

The text test can also be sharper about fonts. It checks the font of the first call only, although both texts have to find the group's font. I want the second call checked too, and then both calls of the repeated drawing. After the repeat, the current font must again be null. That shows that the font is selected back each time, and not merely after the first drawing.

One more property deserves a test of its own. VkGObject is described as placed inside whatever rectangle it is drawn into, so that one tree draws at any size. I draw one group twice on one surface, first in a 400 by 400 cell at the origin and then in a 200 by 400 cell at (1000,600). The group's box runs from 0.25 to 0.75 in both directions, so it covers (100,100) to (300,300) in the first cell and (1050,700) to (1150,900) in the second. The different shape of the second cell also shows that width and height scale separately.

I considered replacing the present rectangles with ones away from the origin, which would need fewer expectations. That would drop checks that are easy to read and that still pin down useful cases, such as the line order of an outline. I also considered a parameterised table, but the objects differ in construction and in the number of calls, so a table would make the expected values harder to follow. Direct expectations beside the existing ones match the style of the file.

Rounding must not enter these cases, because they are about placement. Every fraction is a multiple of one quarter, and all new widths and heights that are multiplied by quarters are divisible by four, so each product is a whole number. Truncation toward zero therefore cannot affect a negative coordinate here. The comment at the top should also say why objects are drawn in more than one place, otherwise somebody may later take the second set of coordinates for repetition and remove it. No production code has to change for any of this.

@@ -3,6 +3,9 @@
  * record with the expected calls. Positions are given as fractions of the rectangle passed to
  * Draw, and a group first narrows that rectangle to its own box before its members use it. Fonts
  * are looked up through the parents in the same tree.
+ *
+ * Each kind of object is drawn at the origin and again at some other place, because at the origin
+ * a forgotten left or top edge changes nothing.
  */
 #include "PLATFORM/gdi/Font.h"
 #include "PLATFORM/testing/FakeDC.h"
@@ -14,6 +17,10 @@
 using Ops = std::vector<std::string>;
 
 namespace {
+
+// A square of 400 units away from the origin, with the y axis pointing up as in MM_LOMETRIC. Its
+// height is therefore negative: fraction 0 lies at y = -200 and fraction 1 at y = -600.
+const CRect kUpwardPage(100, -200, 500, -600);
 
 // Each call uses a fresh surface, so the result holds the operations of this one drawing only.
 Ops DrawInto(VkGObject& object, CRect rect)
@@ -38,6 +45,11 @@
     VkGLine mirrored(0.75f, 0, 0.25f, 1);
     EXPECT_DOUBLE_EQ(mirrored.GetBoundingBox().Width(), -0.5);
     EXPECT_EQ(DrawInto(mirrored, {0, 0, 100, 100}), (Ops{"MoveTo(75,0)", "LineTo(25,100)"}));
+
+    // With an upward axis the lines run down the page to smaller y.
+    EXPECT_EQ(DrawInto(hline, kUpwardPage), (Ops{"MoveTo(100,-400)", "LineTo(500,-400)"}));
+    EXPECT_EQ(DrawInto(vline, kUpwardPage), (Ops{"MoveTo(200,-200)", "LineTo(200,-600)"}));
+    EXPECT_EQ(DrawInto(mirrored, kUpwardPage), (Ops{"MoveTo(400,-200)", "LineTo(200,-600)"}));
 }
 
 // The full box must hold 1.0 exactly, so the outline reaches the far corner.
@@ -48,6 +60,19 @@
     EXPECT_DOUBLE_EQ(full.GetBoundingBox().Height(), 1.0);
     EXPECT_EQ(DrawInto(full, {0, 0, 1000, 500}),
               (Ops{"MoveTo(0,0)", "LineTo(1000,0)", "LineTo(1000,500)", "LineTo(0,500)", "LineTo(0,0)"}));
+    EXPECT_EQ(DrawInto(full, kUpwardPage),
+              (Ops{"MoveTo(100,-200)", "LineTo(500,-200)", "LineTo(500,-600)", "LineTo(100,-600)",
+                   "LineTo(100,-200)"}));
+}
+
+// The outline follows the object's own box, not the rectangle it is drawn into.
+TEST(GraphicObjects, PartialRectangleKeepsToItsBox)
+{
+    // The middle half of the width and the lower half of the height.
+    VkGRectangle part(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(DrawInto(part, kUpwardPage),
+              (Ops{"MoveTo(200,-400)", "LineTo(400,-400)", "LineTo(400,-600)", "LineTo(200,-600)",
+                   "LineTo(200,-400)"}));
 }
 
 TEST(GraphicObjects, NestedGroupsPlaceMembersInTheirBoxes)
@@ -66,6 +91,13 @@
     EXPECT_EQ(DrawInto(outer, {0, 0, 400, 400}),
               (Ops{"MoveTo(200,200)", "LineTo(400,200)",  // the line across the outer group's quarter
                    "MoveTo(300,300)", "LineTo(400,300)", "LineTo(400,400)", "LineTo(300,400)", "LineTo(300,300)"}));
+
+    // Both levels must carry the page's offset on: the outer box starts at (300,-400) and the inner
+    // one at (400,-500).
+    EXPECT_EQ(DrawInto(outer, kUpwardPage),
+              (Ops{"MoveTo(300,-400)", "LineTo(500,-400)",
+                   "MoveTo(400,-500)", "LineTo(500,-500)", "LineTo(500,-600)", "LineTo(400,-600)",
+                   "LineTo(400,-500)"}));
 
     // The search goes down into nested groups and gives null for an id that nobody has.
     EXPECT_EQ(outer.GetComp(7), rect);
@@ -100,8 +132,19 @@
     EXPECT_EQ(dc.calls[0].Str(), "DrawText(0,0,200,100,37,mid)");
     EXPECT_EQ(dc.calls[1].Str(), "DrawText(0,0,100,50,16,R&D)");
     EXPECT_EQ(dc.calls[0].font, &groupFont);
+    EXPECT_EQ(dc.calls[1].font, &groupFont);
     EXPECT_EQ(dc.GetCurrentFont(), nullptr);  // selected back
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+
+    // An area of the same size elsewhere moves both texts and finds the same font again.
+    CRect moved(300, 400, 500, 500);
+    outer.Draw(&dc, &moved);
+    ASSERT_EQ(dc.calls.size(), 4u);
+    EXPECT_EQ(dc.calls[2].Str(), "DrawText(300,400,500,500,37,mid)");
+    EXPECT_EQ(dc.calls[3].Str(), "DrawText(300,400,400,450,16,R&D)");
+    EXPECT_EQ(dc.calls[2].font, &groupFont);
+    EXPECT_EQ(dc.calls[3].font, &groupFont);
+    EXPECT_EQ(dc.GetCurrentFont(), nullptr);
 
     // Without a font anywhere the surface's current font stays.
     CFont current;
@@ -110,3 +153,24 @@
     lone.Draw(&dc, &area);
     EXPECT_EQ(dc.calls.back().font, &current);
 }
+
+// A drawing must leave nothing behind in the tree that would shift or scale the next one.
+TEST(GraphicObjects, OneTreeDrawsInCellsOfDifferentShape)
+{
+    VkCompositeGObject group(new VkGBoundingBox(0.25f, 0.25f, 0.75f, 0.75f));
+    group.Add(new VkGRectangle(0, 0, 1, 0.5f));
+    group.Add(new VkGVLine(0.5f));
+
+    // The second cell has half the width but the same height, so the two directions scale apart.
+    FakeDC dc;
+    CRect square(0, 0, 400, 400);
+    CRect narrow(1000, 600, 1200, 1000);
+    group.Draw(&dc, &square);
+    group.Draw(&dc, &narrow);
+    EXPECT_EQ(dc.Ops(),
+              (Ops{"MoveTo(100,100)", "LineTo(300,100)", "LineTo(300,200)", "LineTo(100,200)", "LineTo(100,100)",
+                   "MoveTo(200,100)", "LineTo(200,300)",
+                   "MoveTo(1050,700)", "LineTo(1150,700)", "LineTo(1150,800)", "LineTo(1050,800)",
+                   "LineTo(1050,700)",
+                   "MoveTo(1100,700)", "LineTo(1100,900)"}));
+}
